The host says in Italian why a PDF named on the command line cannot be written or a template cannot be read, but its start-up tests do not check this. Cover missing paths, folders standing in for files, and usable names, so that a wrong refusal is noticed.

The host has two functions for judging the files a user names. MotivoPdfNonScrivibile takes the output of --pdf, and MotivoFileNonLeggibile takes the template or document to open. Both return a reason in Italian, or an empty string when the name is fine. These tests never call either one. If a folder started to pass as a PDF, or a good template started to be refused, nothing here would fail.

I want one test beside the other Ospite tests that calls the two functions directly. I could start the host process and read its output instead, but then a failure could also come from opening the document or from printing. Direct calls keep the check on the decision itself. They need no display, and a QTemporaryDir gives me paths whose state I control. The readable template has to exist on disk, so the test creates it with QFile, which needs its own include.

With "m.QTZ" created in the temporary folder, MotivoFileNonLeggibile should return an empty string for it, and some text for "assente.QTZ" or for the folder itself. For the PDF, "nuovo.pdf" in the same folder does not exist yet and must still be accepted, because a first print creates it. An existing regular file must be accepted too, since nothing about its name prevents writing. By contrast, "assente/a.pdf" lies in a folder that does not exist, and the temporary folder's own path names a folder where a file should be, so both must give a reason. Today none of these seven cases is checked here.

I only check whether a reason is present, not its wording, so the Italian text can be improved without breaking the test. I leave out files closed by permissions, because an account with full rights can read them anyway and the result would depend on who runs the tests. Pipes and devices stay out as well, since creating them depends on the platform.

@@ -4,6 +4,7 @@
 #include "platform/SettingsStore.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -73,6 +74,25 @@
     }
 }
 
+// A file named on the command line is refused with a reason when it cannot be used for what
+// stands at its name; a PDF not there yet, or one to write over, is no reason to refuse.
+TEST(Ospite, IFileNominatiSiRifiutanoConUnMotivo)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString modello = dir.filePath(QStringLiteral("m.QTZ"));
+    QFile f(modello);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    EXPECT_EQ(MotivoFileNonLeggibile(modello), QString());
+    EXPECT_FALSE(MotivoFileNonLeggibile(dir.filePath(QStringLiteral("assente.QTZ"))).isEmpty());
+    EXPECT_FALSE(MotivoFileNonLeggibile(dir.path()).isEmpty());
+    EXPECT_EQ(MotivoPdfNonScrivibile(dir.filePath(QStringLiteral("nuovo.pdf"))), QString());
+    EXPECT_EQ(MotivoPdfNonScrivibile(modello), QString());
+    EXPECT_FALSE(MotivoPdfNonScrivibile(dir.filePath(QStringLiteral("assente/a.pdf"))).isEmpty());
+    EXPECT_FALSE(MotivoPdfNonScrivibile(dir.path()).isEmpty());
+}
+
 TEST(Ospite, LeImpostazioniStannoInUnaCartellaPropria)
 {
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
